BlockMeasures forgets more than it has to when a turn's history changes. If blocks are dropped from the middle, every later block sits at a new place, so its kept copy no longer matches and its content is hashed again, although the copy is still held a few places further on. When the map of hashed measures is full, it is emptied completely, including the measures of large blocks that cost the most to redo. Blocks that moved up by a moderate distance should be recognised from their copies, and a full map should keep the measures of its larger contents. Reported sizes must not change.

`BlockMeasures::at` compares a block only with the copy kept at the same index. The condition asks that `place` is inside `placed_`, that a copy is there, and that `written_alike` accepts it. If any of these fails, control goes straight to `of(block)`, which feeds the block's content through the hash. That is right for a changed block, but it is also what happens to an unchanged block that has merely moved.

Moving is an ordinary event. The turn continues with the blocks that compaction returns, so once compaction drops something, the next measure sees a shorter list. Take kept copies A, B, C, D, E, F at places 0 to 5, and a history that is now A, D, E, F. Under the present lines A matches at place 0, then D is compared with B, E with C, and F with whatever place 3 holds, which is D. All three comparisons fail and three contents are hashed, although a usable copy of each was in the vector when the measure began.

The second loss is in `of`. When `remembered_` reaches `kRememberedMeasures`, it is cleared, and the next lookup of any block in it goes to `measure_block_afresh`. The results stay correct, since a forgotten block is simply measured again. However, the measures that go include those of the largest contents, and these are the ones worth keeping. Small blocks usually have a second chance through their copies by place, while a long text probably has only its hash entry.

For the shift, I let the search start at the block's own place and continue into the places after it. In the example, D is not at place 1 or 2 but is found at place 3. The copies at 1 and 2 belong to blocks that the history no longer has in that order, so they are forgotten and erased. D then sits at place 1, and E and F match at places 2 and 3 on their first comparison. One drop therefore costs one short search, and the blocks behind it cost what they cost in an unchanged history.

A replacement followed by a gap works the same way. If B and C give way to a summary M, M is found nowhere and is looked up by hash, and its copy, if it is small enough, probably takes B's place. D is then compared with C at place 2, found at place 3, and C is erased. No separate notice from the compaction code is needed, because the order in which `RunningMeasure` calls `at`, from place 0 upwards, already carries the information.

I considered having the compaction passes report which indices they removed, but that needs a new member in the class and a change in every caller that shortens a history. Searching inside `at` keeps the interface as it is. Remembering nothing by place and relying on the hash map alone is simpler still, but it reads the contents of every block at every step, which is exactly what the copies are meant to avoid.

The search needs a bound, because a new or changed block matches nothing and would otherwise be compared with every later copy. I set it at 128 places, the block's own included, so a gap of up to 127 places is bridged. Beyond that the block falls back to the hash as it does today. A failed comparison should usually end early, at a different kind, a different length or a different call id, so 128 of them are probably cheap beside hashing a content of any size.

Long texts deserve an exception. A user message or assistant response whose text is longer than `kPlacedBlockBytes` should never have been kept by place, because its measured bytes are probably at least its raw length. Without a check, each such block would run the whole search at every step and find nothing. `too_large_to_keep` answers that from the string's size alone. If the assumption ever failed, the block would only be looked up by hash, and its measure would be the same.

Equal blocks are the awkward case. If a block changes so that it now reads exactly like a later one, the search takes the later copy and erases the copies between them, although the history still has those blocks. They are then hashed again, and their neighbours may be too. The figures cannot go wrong, because a measure holds for any block that is written alike, whichever place its copy came from. An insertion in the middle gains nothing either: the inserted block matches no copy, and the blocks after it need a copy from an earlier place, which the search does not look at.

The byte total needs care when places are erased. Erasing them directly would drop the copies but leave their bytes counted in `placed_bytes_`, and the total would slowly fill with copies that no longer exist. So each one goes through `forget` first, and only then is the range erased. The iterators are computed before the erase and not used after it, and the return reads `placed_[place]`, which is then the copy that was found.

For the map, I choose by `content_bytes`, which every entry already carries. `forget_small_contents` finds the middle size with `std::nth_element` and erases every entry at or below it. With 4,096 entries the middle is index 2,048, so at least 2,049 entries go and at most 2,047 stay. Using at or below rather than strictly below matters: if every content had the same size, a strict comparison would erase nothing, and the map would grow past its bound. In that case the whole map is emptied, as it is now.

Dropping the oldest entries would be the more familiar policy, but `Remembered` holds no age, and size is closer to what a miss costs. The price is that measures of large contents that have left the history can stay for a long time. They take room but cannot block progress, because each round frees more than half of the map. The work of one round is also spread over the more than two thousand new entries that must come in before the next.

The comment in the `RunningMeasure` constructor has to follow. `history_holds` is still needed, since blocks dropped from the end are never passed over by a search, but it is no longer the only thing that gives up copies when a history shrinks.

A test should measure a history with `Placement::History`, drop blocks from the middle, measure again with the same `BlockMeasures`, and compare the estimate and the parts with those of a fresh measure. It should repeat this with a replaced block before the gap, with two equal blocks, and with a gap wider than 128 places. For the map, more than 4,096 distinct blocks of mixed sizes, followed by a second round over the same blocks, should give the same measures as `RunningMeasure` gives without remembered ones. What is saved is time, so these tests pin down only that the figures do not move.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a request a context makes, block by block, and remembers the measures so
  * that unchanged blocks are not measured again. A history block is first compared with the copy
- * kept for its place, then looked up by a hash of its raw content, and only then turned into
- * provider messages and measured. Instructions and tools form a base that is measured as one.
+ * kept for its place, and with those kept for the places after it in case blocks before it were
+ * dropped. It is then looked up by a hash of its raw content, and only then turned into provider
+ * messages and measured. Instructions and tools form a base that is measured as one.
  * RunningMeasure adds the base and the blocks into a sum that can be corrected when one block
  * changes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <variant>
@@ -31,6 +33,11 @@
 // Bounds the map keyed by hash. Reaching it costs only time, because a forgotten block is simply
 // measured again.
 constexpr std::size_t kRememberedMeasures = 4'096;
+
+// How many places are searched for the copy of a history block, its own place included. A new or
+// changed block matches none of them, so this bounds what it costs to find that out. A block that
+// moved further than this is looked up by hash.
+constexpr std::size_t kPlacesSearched = 128;
 
 AgentContext instructions_only(const AgentContext& context) {
     return AgentContext{.system_instruction = context.system_instruction,
@@ -235,6 +242,45 @@
     StreamingHash& out_;
 };
 
+// Whether the block's text alone is longer than a copy kept by place may be, so that no kept copy
+// can be like it. It spares a long text the search through the places at every step.
+bool too_large_to_keep(const ContextBlock& block) {
+    if (const auto* message = std::get_if<ContextBlock::UserMessage>(&block.kind)) {
+        return message->content.size() > BlockMeasures::kPlacedBlockBytes;
+    }
+    if (const auto* response = std::get_if<ContextBlock::AssistantResponse>(&block.kind)) {
+        return response->text.size() > BlockMeasures::kPlacedBlockBytes;
+    }
+    return false;
+}
+
+// The first place from `first` on whose copy is written like `block`, or the number of places when
+// none of those searched is.
+template <class Places>
+std::size_t find_alike(const Places& places, std::size_t first, const ContextBlock& block) {
+    if (first >= places.size() || too_large_to_keep(block)) return places.size();
+    const std::size_t end = first + std::min(places.size() - first, kPlacesSearched);
+    for (std::size_t place = first; place < end; ++place) {
+        if (places[place].block && written_alike(*places[place].block, block)) return place;
+    }
+    return places.size();
+}
+
+// Drops the measures of the smaller contents, at least half of all, from a map that is not empty.
+// Large contents cost the most to measure again, and small blocks are mostly found by their place
+// anyway. Entries of the middle size go too: were they kept, a map of equal sizes would lose none.
+template <class Map>
+void forget_small_contents(Map& remembered) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(remembered.size());
+    for (const auto& entry : remembered) sizes.push_back(entry.second.content_bytes);
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    const std::uint64_t largest_dropped = *middle;
+    std::erase_if(remembered,
+                  [&](const auto& entry) { return entry.second.content_bytes <= largest_dropped; });
+}
+
 Measure measure_block(const ContextBlock& block, BlockMeasures* remembered) {
     return remembered != nullptr ? remembered->of(block) : measure_block_afresh(block);
 }
@@ -253,17 +299,27 @@
         return it->second.measure;
     }
     const Measure measure = measure_block_afresh(block);
-    // Clears the whole map rather than choosing entries to drop. Measures are handed out by value,
-    // so no caller is left with a reference into it.
-    if (remembered_.size() >= kRememberedMeasures) remembered_.clear();
+    // Makes room for many new entries at once, so that choosing which to drop is rare. Measures are
+    // handed out by value, so no caller is left with a reference into the map.
+    if (remembered_.size() >= kRememberedMeasures) forget_small_contents(remembered_);
     remembered_[hash] = Remembered{.content_bytes = bytes, .measure = measure};
     return measure;
 }
 
-// Comparing with the copy kept for this place spares hashing the block. An empty place or a
-// changed block falls back to the lookup by hash.
+// Comparing with a kept copy spares hashing the block. The copy is at this place when nothing has
+// moved, and at a later one when blocks before it were dropped from the history. A block without a
+// copy, or a changed one, falls back to the lookup by hash.
 Measure BlockMeasures::at(std::size_t place, const ContextBlock& block) {
-    if (place < placed_.size() && placed_[place].block && written_alike(*placed_[place].block, block)) {
+    if (const std::size_t found = find_alike(placed_, place, block); found < placed_.size()) {
+        // The places passed over are taken out, so that the copies after them line up with the
+        // history again: with A B C D kept and A D measured, D is found at place 3 and moves to 1.
+        // They are forgotten first, or their bytes would stay in the total.
+        if (found > place) {
+            const auto first = placed_.begin() + static_cast<std::ptrdiff_t>(place);
+            const auto last = placed_.begin() + static_cast<std::ptrdiff_t>(found);
+            for (auto passed = first; passed != last; ++passed) forget(*passed);
+            placed_.erase(first, last);
+        }
         return placed_[place].measure;
     }
     const Measure measure = of(block);
@@ -368,7 +424,8 @@
         blocks_.push_back(in_place ? remembered->at(i, blocks[i]) : measure_block(blocks[i], remembered_));
         add(blocks_.back());
     }
-    // A history that has become shorter gives up the copies beyond its new end.
+    // Copies passed over in finding a later block are gone by now. Those still kept beyond the
+    // history's new end, such as blocks dropped from its tail, are given up here.
     if (in_place) remembered->history_holds(blocks.size());
 }
 
